AccessibilityStatus reads the desktop's screen-reader switch once, when it is constructed, and afterwards learns of it only from change signals that carry the new value. If the accessibility launcher starts later, is replaced or exits, the remembered switch can be wrong, and a screen-reader user may be treated as having none. The switch should stay right through all of that, and also when a change is announced without its value. The listener check should likewise find the launcher's current bus when AT_SPI_BUS_ADDRESS names one that is gone. Following the launcher must not block the main thread.

The constructor subscribes to PropertiesChanged and then makes one blocking Get for ScreenReaderEnabled, with auto-start turned off. If the launcher is running, its value lands in screenReaderEnabled_. If no launcher is running, the reply is an error, the condition on ReplyMessage fails, and the flag keeps its initial false. From then on, only the propertiesChanged slot can move it, and only when the changed map contains the property.

That is enough while a single launcher runs for the whole life of the program. It fails when the launcher arrives later, because PropertiesChanged reports changes and not the values a service starts with. The launcher can well arrive later: LinuxSystemAccess calls busReachable and switchOn, and either of them probably starts one that is not running. A launcher that comes up with the switch already on has nothing to announce, so this object never hears of it.

Take a concrete sequence. No launcher runs at construction, so the Get fails and screenReaderEnabled_ is false. A launcher then appears with ScreenReaderEnabled set to true. Under the present code no slot runs and the flag stays false. With the owner of the service name followed, the handler receives a non-empty owner such as ":1.42", sends a fresh Get, and the flag becomes true when the reply is delivered.

The reverse case matters too. If the launcher exits while the flag is true, nothing resets it today. I set it to false when the new owner is empty, which is also what the constructor concludes when it finds no launcher. When one owner directly replaces another, I keep the last known value until the new launcher answers, because briefly reporting no screen reader would be the worse mistake.

QDBusServiceWatcher with WatchForOwnerChange fits this well, since one signal covers arrival, departure and replacement, and the old and new owners' names tell them apart. The other candidate is to issue the Get on every call to screenReaderRunning. That would add a blocking call to the session bus to a question that RecoveryView already asks directly, and it would make the existing subscription pointless. Following the launcher keeps the remembered flag useful.

The Get sent from the handler has to be asynchronous. The constructor can afford one blocking call bounded by timeout, but a handler that blocks whenever a launcher appears would stall the main thread at a moment nobody chose. I therefore use asyncCall with a QDBusPendingCallWatcher. Because nothing waits for that reply, it does not need the short timeout either, and a launcher that is slow just after starting still gets to answer.

Lifetime is the usual risk with asynchronous replies. Both the service watcher and the pending-call watcher are children of the AccessibilityStatus object, and the connections use that object as their context. Destroying it therefore drops any outstanding answer instead of calling into freed memory. Each pending-call watcher also deletes itself once it has finished, so repeated restarts do not accumulate objects.

The blocking and asynchronous paths should send the same request and read the reply in the same way. I move the construction of the Get into one helper, including setAutoStartService(false) and the comment that explains it, and the unpacking of the QDBusVariant into another. The second helper returns an empty optional for an error or for a reply without arguments. A failed read thus leaves the flag untouched, which is what the constructor's condition does now.

Ordering stays sound. The watcher is created before the constructor's read, just as the signal subscription is, so a launcher that appears in between still triggers a question of its own. A later PropertiesChanged from the same launcher should be delivered after the Get reply that preceded it, since D-Bus keeps the order of messages from one sender. An older answer should therefore not overwrite a newer value.

The slot has a related hole. PropertiesChanged carries a third argument, the names of properties that changed but whose values are not included, and the slot ignores it. A signal with an empty changed map and ScreenReaderEnabled among the invalidated names currently does nothing. The slot will ask for the value in that case, through the same asynchronous helper. A signal that carries the value is still applied directly, and signals for other interfaces are still ignored.

The listener check has its own dependence on the launcher. accessibilityBus takes AT_SPI_BUS_ADDRESS when it is set and asks the launcher only when it is empty. The variable belongs to the environment the program started with, while a restarted launcher probably serves a bus at another address. Today a non-empty but dead address leads to a failed connectToBus and std::nullopt, although GetAddress could supply a working one. I will try the environment first, as now, and ask the launcher if that connection fails.

Trying two addresses under one connection name needs care, because Qt keeps a named connection registered until disconnectFromBus is called, even one that never connected. The small connecting helper therefore releases registryConnection before each attempt. An empty address returns std::nullopt immediately, so an unset variable goes straight to the launcher as it does now. A working environment address still wins, and the launcher is not consulted then. The cost of the fallback is one more blocking GetAddress call when that first connection fails.

Tests should use a private session bus with a small fake launcher. Starting it with the switch on after construction should turn the answer to true once events are processed, and stopping it should turn the answer back to false, provided that no qualifying listener is registered. An invalidated-only signal should cause a new read. For the bus, an AT_SPI_BUS_ADDRESS that refuses connections, combined with a launcher that returns a live address, should still let a registered listener be found.

@@ -1,8 +1,13 @@
 #include "Parlanto/Shell/AccessibilityStatus.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace parlanto::app {
@@ -29,21 +34,52 @@
     return QDBusConnection::sessionBus().call(get, QDBus::Block, timeout);
 }
 
+// A new connection of our own to the bus at `address`; none when there is no address or no bus.
+std::optional<QDBusConnection> connectTo(const QString& address) {
+    if (address.isEmpty()) return std::nullopt;
+    // A connection that broke or failed keeps the name until it is let go.
+    QDBusConnection::disconnectFromBus(registryConnection);
+    const auto bus = QDBusConnection::connectToBus(address, registryConnection);
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
+}
+
 // A connection of our own to the accessibility bus, made once and again after the bus went away.
 std::optional<QDBusConnection> accessibilityBus() {
     QDBusConnection bus(registryConnection);
     if (bus.isConnected()) return bus;
-    QDBusConnection::disconnectFromBus(registryConnection);
-    QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (address.isEmpty()) {
-        const auto reply = addressReply(false);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        address = reply.arguments().front().toString();
-    }
-    if (address.isEmpty()) return std::nullopt;
-    bus = QDBusConnection::connectToBus(address, registryConnection);
-    if (!bus.isConnected()) return std::nullopt;
-    return bus;
+    // The environment names the bus there was when this program started: a launcher started again
+    // since then may have another.
+    if (const auto given = connectTo(qEnvironmentVariable("AT_SPI_BUS_ADDRESS"))) return given;
+    const auto reply = addressReply(false);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return connectTo(reply.arguments().front().toString());
+}
+
+// The question whether the screen-reader switch is on. A screen reader starts the launcher when it
+// starts: none running, none was asked to start here.
+QDBusMessage switchRequest() {
+    auto get = QDBusMessage::createMethodCall(service, path, properties, "Get");
+    get << status << screenReader;
+    get.setAutoStartService(false);
+    return get;
+}
+
+// The switch in the launcher's answer; none when the answer is an error or empty.
+std::optional<bool> switchIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks for the switch and hands it to `told` when the answer comes, unless `asker` is gone by then.
+// Nothing waits for the answer, so it may take longer than `timeout`.
+void askForSwitch(QObject* asker, std::function<void(bool)> told) {
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(switchRequest()), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker,
+                     [told = std::move(told)](QDBusPendingCallWatcher* finished) {
+                         if (const auto on = switchIn(finished->reply())) told(*on);
+                         finished->deleteLater();
+                     });
 }
 
 // Whether a listener of `event`, as the registry writes it ("Object:ChildrenChanged:Add",
@@ -68,15 +104,18 @@
     // Followed before it is read, so that no change falls between the two.
     bus.connect(service, path, properties, "PropertiesChanged", this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    auto get = QDBusMessage::createMethodCall(service, path, properties, "Get");
-    get << status << screenReader;
-    // A screen reader starts the launcher when it starts: none running, none was asked to start
-    // here.
-    get.setAutoStartService(false);
-    const auto reply = bus.call(get, QDBus::Block, timeout);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        screenReaderEnabled_ = reply.arguments().front().value<QDBusVariant>().variant().toBool();
-    }
+    // The launcher tells of changes, not of what it starts with: one that comes later, or in the
+    // place of another, is asked. While there is none, no switch is on.
+    auto* launcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                if (owner.isEmpty()) {
+                    screenReaderEnabled_ = false;
+                } else {
+                    askForSwitch(this, [this](bool on) { screenReaderEnabled_ = on; });
+                }
+            });
+    if (const auto on = switchIn(bus.call(switchRequest(), QDBus::Block, timeout))) screenReaderEnabled_ = *on;
 }
 
 bool AccessibilityStatus::screenReaderRunning() { return screenReaderEnabled_ || screenReaderListening(); }
@@ -123,8 +162,14 @@
 }
 
 void AccessibilityStatus::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                            const QStringList&) {
-    if (interface == status && changed.contains(screenReader)) screenReaderEnabled_ = changed.value(screenReader).toBool();
+                                            const QStringList& invalidated) {
+    if (interface != status) return;
+    if (changed.contains(screenReader)) {
+        screenReaderEnabled_ = changed.value(screenReader).toBool();
+    } else if (invalidated.contains(screenReader)) {
+        // Changed, but told without its value.
+        askForSwitch(this, [this](bool on) { screenReaderEnabled_ = on; });
+    }
 }
 
 }  // namespace parlanto::app
